The golden table tests check that the command and option lookups find every known word, but hardly that they refuse anything else. A lookup that ignored case or accepted part of a command name or option text would pass. The kind of each option text is not checked at all, so "Write Back" could be taken for a RAID type unnoticed. Please pin down the refusing side too: slightly wrong words, file extensions in the wrong case, ids outside the numbering, option texts under the wrong kind, and status bits without a keyword. Results already stored must stay untouched.

The present tests are strong on hits. The option test walks its expected rows, compares each one with `web::OptionTable`, and then calls `web::LookupOption` with exactly the text of the row. The command test does try ids that no row uses, but only ids from 0 to 72, and it passes no wrong name to `web::GetCommandId`. So a lookup that is too generous goes unnoticed: it still finds every right word, and nobody asks it about a wrong one.

The larger gap is `web::LookupOptionOfKind`. Its declaration says that it looks only among the rows of the kinds in the mask, and that a text of another kind is no value of the form field. The expected option rows have a name and a value but no kind, so a text filed under the wrong kind cannot fail here. That is the sort of table typo these tests exist to catch.

"Write Back" shows why this matters. Its value is 8, and 8 is also the value of "RAID 1/0" and of "128K". If the row of "Write Back" were marked as a RAID type, a lookup limited to RAID types would return true with 8, and the caller would read that as RAID 1/0. The present lines only ask `LookupOption` for "Write Back", get 8 and pass.

I therefore give each expected option a third field, the kind, and move the rows out of the test body to namespace scope as `kOptions`, because three tests now need them. The order, names and values stay as they are, since the first test still pairs rows by index. The comment about repeated values moves along and gains a sentence saying that the kind supplies the missing context.

I take the kinds from the declared names and from the table's own sequence. The eight RAID and JBOD texts come first, then the four initialisation texts, the two cache policies, the three build texts, the two texts about creating, and the block sizes. The enumerators of `OptionKind` are declared in the same sequence, which makes the boundaries clear. Writing the kinds down by hand is deliberate, because a golden list derived from the program would only compare the program with itself.

For each option the kinds test asks about all six kinds singly. Exactly one of them may succeed. For "Write Back", the cache policy kind gives true and 8, while the RAID type kind gives false and leaves the result at -99. The mask also allows several kinds at once, so the test tries all kinds together, all kinds except the right one, and an empty mask. The first must succeed and the other two must fail.

The check of the result variable matters as much as the return value. The declaration of `LookupOption` promises that the value is untouched when the text is not found, and `LookupOptionOfKind` is described as the same lookup on fewer rows. A caller may well keep a default in that variable. I reuse -99 as the starting value, because no row has it, so an overwritten result is visible even where the option's value is 0.

For wrong words I considered a short handwritten list of misspellings. Such a list tests a few rows and has to be extended by hand whenever a command is added. Deriving the wrong words from the expected rows covers every row and needs no upkeep. A small helper, `NearMisses`, returns the word without its last character, with an "x" or a space appended, with a space in front, and with the case of every letter swapped.

Take "Auth". Under the present lines it is looked up once and gives 2. Under the new lines "Aut", "Authx", "Auth ", " Auth" and "aUTH" are looked up as well, and each must give 0, the documented answer for no match. Together these catch a prefix comparison in either direction, a lookup that trims spaces, and one that ignores case.

A derived wrong word must not happen to be another valid word, or the check would fail for no good reason. I go through the command names and option texts with that in mind: no entry becomes another entry by losing its last character, by gaining an "x" or a space, or by swapping case. This does not hold for file extensions, because "aiff" without its last letter is "aif", which is known as well. For extensions I therefore swap the case only.

The extension check sits in the existing loop, beside the check of the correct spelling. "a/file.html" still has to give text/html, and now "a/file.HTML" has to give an empty type. The declaration of `web::GetContentType` says that the comparison is exact and that case counts, so the expectation follows from the contract. The counter of extensions is unaffected, since it still goes up once per extension.

For ids, the declaration promises an empty name outside 0 to 74. I add -1 and 75, the first ids beyond each end, and the smallest and largest `int`, where a careless index calculation would go furthest astray. I also pin `web::kHighestCommandId` to 74, because otherwise a shift of that bound would leave 75 meaning something else than the first id past the end.

The status test ends today with 0x1FFF, which sets the thirteen bits that have rows. What happens with a status of 0, or with bits from 0x2000 upwards, is left open. Both must add no keyword. I call the function with a list that already holds one word and expect exactly that word afterwards, which also shows that the call neither clears nor replaces the caller's list.

All of this stays in the tests, and no existing check is dropped or loosened. Every new expectation rests on what the declarations promise, so the tests should pass with the program as it is. The new includes are `<cctype>` for swapping case and `<limits>` for the extreme ids. I keep the refusals in tests of their own where they need a loop over the rows, so that a failure shows at once whether a table row is wrong or a lookup is too generous.

@@ -1,7 +1,10 @@
 // The console's word tables against their rows as written down, so a typo
-// in a table cannot pass by being compared with itself.
+// in a table cannot pass by being compared with itself. The lookups are also
+// given what stands in no row, which they must refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,21 @@
     {74, "ajaxgetevent.cgi"},
 };
 
+// The word with every letter in the other case: "Auth" gives "aUTH".
+std::string SwapCase(std::string word) {
+    for (char& c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return word;
+}
+
+// Words one small step away from a command name or an option text. None of them is itself a word of
+// the tables, so a lookup that finds one compares too loosely: by prefix, trimmed or without case.
+std::vector<std::string> NearMisses(const std::string& word) {
+    return {word.substr(0, word.size() - 1), word + "x", word + " ", " " + word, SwapCase(word)};
+}
+
 // Walks both tables in step and then tries the ids that no row uses.
 TEST(GoldenTables, CommandTableRowByRow) {
     // This must be an ASSERT. The loop below indexes CommandTable by the length of the expected
@@ -80,36 +98,101 @@
     // id. Such an id must give an empty name and not the name of a neighbouring row, as plain
     // indexing by id would.
     for (int id : {0, 62, 63, 65, 71, 72}) EXPECT_EQ(web::GetCommandName(id), "") << id;
-}
+    // The same holds beyond both ends of the numbering, right beside them and as far away as an int
+    // can go.
+    EXPECT_EQ(web::kHighestCommandId, 74);
+    for (int id : {-1, 75, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(web::GetCommandName(id), "") << id;
+}
+
+TEST(GoldenTables, CommandLookupRefusesNearMisses) {
+    for (const GoldenCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        for (const std::string& miss : NearMisses(command.name))
+            EXPECT_EQ(web::GetCommandId(miss), 0) << '"' << miss << '"';
+    }
+}
+
+// One expected option text with its value and the one kind of form field it belongs to.
+struct GoldenOption {
+    const char* name;
+    int value;
+    uint32_t kind;
+};
+
+// The names are unique but the values are not: 1 stands for RAID 0, Foreground, No Build and
+// Create and duplicate. That is why the lookup is checked from name to value alone; a value
+// without its context does not lead back to one name. The kind is that context, so a text filed
+// under the wrong kind would be read as a different choice with the same value.
+const GoldenOption kOptions[] = {
+    {"JBOD(Volume)", 7, web::kOptionRaidType}, {"RAID 0", 1, web::kOptionRaidType},
+    {"RAID 1", 2, web::kOptionRaidType}, {"RAID 1/0", 8, web::kOptionRaidType},
+    {"RAID 3", 5, web::kOptionRaidType}, {"RAID 5", 3, web::kOptionRaidType},
+    {"RAID 5/0", 10, web::kOptionRaidType}, {"RAID 6", 4, web::kOptionRaidType},
+    {"Quick Init", 0, web::kOptionInitMethod}, {"Keep Old Data", 128, web::kOptionInitMethod},
+    {"Foreground", 1, web::kOptionInitMethod}, {"Background", 2, web::kOptionInitMethod},
+    {"Write Back", 8, web::kOptionCachePolicy}, {"Write Through", 0, web::kOptionCachePolicy},
+    {"No Build", 1, web::kOptionBuildMethod}, {"Zero Build", 2, web::kOptionBuildMethod},
+    {"Scrub(build parity)", 4, web::kOptionBuildMethod},
+    {"Create only", 0, web::kOptionMirrorMode}, {"Create and duplicate", 1, web::kOptionMirrorMode},
+    {"2048K", 12, web::kOptionBlockSize}, {"1024K", 11, web::kOptionBlockSize},
+    {"512K", 10, web::kOptionBlockSize}, {"256K", 9, web::kOptionBlockSize},
+    {"128K", 8, web::kOptionBlockSize}, {"64K", 7, web::kOptionBlockSize},
+    {"32K", 6, web::kOptionBlockSize}, {"16K", 5, web::kOptionBlockSize},
+};
 
 TEST(GoldenTables, OptionTableRowByRow) {
-    // The names are unique but the values are not: 1 stands for RAID 0, Foreground, No Build and
-    // Create and duplicate. That is why the lookup is checked from name to value alone; a value
-    // without its context does not lead back to one name.
-    const struct {
-        const char* name;
-        int value;
-    } options[] = {
-        {"JBOD(Volume)", 7}, {"RAID 0", 1},       {"RAID 1", 2},        {"RAID 1/0", 8},
-        {"RAID 3", 5},       {"RAID 5", 3},       {"RAID 5/0", 10},     {"RAID 6", 4},
-        {"Quick Init", 0},   {"Keep Old Data", 128}, {"Foreground", 1}, {"Background", 2},
-        {"Write Back", 8},   {"Write Through", 0}, {"No Build", 1},     {"Zero Build", 2},
-        {"Scrub(build parity)", 4}, {"Create only", 0}, {"Create and duplicate", 1}, {"2048K", 12},
-        {"1024K", 11},       {"512K", 10},        {"256K", 9},          {"128K", 8},
-        {"64K", 7},          {"32K", 6},          {"16K", 5},
-    };
     // Stops before the loop can index past the end of a shorter OptionTable.
-    ASSERT_EQ(std::size(options), static_cast<size_t>(web::kOptionRowCount));
-    for (size_t i = 0; i < std::size(options); ++i) {
-        SCOPED_TRACE(options[i].name);
-        EXPECT_STREQ(web::OptionTable[i].name, options[i].name);
-        EXPECT_EQ(web::OptionTable[i].value, options[i].value);
+    ASSERT_EQ(std::size(kOptions), static_cast<size_t>(web::kOptionRowCount));
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        SCOPED_TRACE(kOptions[i].name);
+        EXPECT_STREQ(web::OptionTable[i].name, kOptions[i].name);
+        EXPECT_EQ(web::OptionTable[i].value, kOptions[i].value);
         // No row has the value -99, so a lookup that returns true without writing its result is
         // caught. Starting from 0 would hide that for Quick Init, Write Through and Create only,
         // whose value is 0.
         int value = -99;
-        EXPECT_TRUE(web::LookupOption(options[i].name, value));
-        EXPECT_EQ(value, options[i].value);
+        EXPECT_TRUE(web::LookupOption(kOptions[i].name, value));
+        EXPECT_EQ(value, kOptions[i].value);
+    }
+}
+
+TEST(GoldenTables, OptionLookupsRefuseNearMisses) {
+    for (const GoldenOption& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        for (const std::string& miss : NearMisses(option.name)) {
+            int value = -99;
+            EXPECT_FALSE(web::LookupOption(miss, value)) << '"' << miss << '"';
+            EXPECT_FALSE(web::LookupOptionOfKind(miss, option.kind, value)) << '"' << miss << '"';
+            // A refused text must leave the caller's value alone.
+            EXPECT_EQ(value, -99) << '"' << miss << '"';
+        }
+    }
+}
+
+TEST(GoldenTables, OptionKindsRowByRow) {
+    const uint32_t kinds[] = {
+        web::kOptionRaidType,    web::kOptionInitMethod, web::kOptionCachePolicy,
+        web::kOptionBuildMethod, web::kOptionMirrorMode, web::kOptionBlockSize,
+    };
+    uint32_t every = 0;
+    for (uint32_t kind : kinds) every |= kind;
+    for (const GoldenOption& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        // Asked for one kind at a time, the text is found under its own kind and no other.
+        for (uint32_t kind : kinds) {
+            const bool own = kind == option.kind;
+            int value = -99;
+            EXPECT_EQ(web::LookupOptionOfKind(option.name, kind, value), own) << kind;
+            EXPECT_EQ(value, own ? option.value : -99) << kind;
+        }
+        // A mask of several kinds finds the text only when its own kind is among them.
+        int value = -99;
+        EXPECT_FALSE(web::LookupOptionOfKind(option.name, every & ~option.kind, value));
+        EXPECT_FALSE(web::LookupOptionOfKind(option.name, 0, value));
+        EXPECT_EQ(value, -99);
+        EXPECT_TRUE(web::LookupOptionOfKind(option.name, every, value));
+        EXPECT_EQ(value, option.value);
     }
 }
 
@@ -145,6 +228,12 @@
     // then come out in row order, beginning with the one for 0x0004 although bit 0 is set too.
     web::AppendStatusKeywords(0x1FFF, all);
     EXPECT_EQ(all, expected);
+    // No bit at all, and the bits above the thirteen, have no keyword. The word already in the list
+    // must survive both calls, because the caller may have put it there.
+    std::vector<std::string> kept{"kept"};
+    web::AppendStatusKeywords(0, kept);
+    web::AppendStatusKeywords(0xFFFFE000u, kept);
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"});
 }
 
 TEST(GoldenTables, MimeTypesByExtension) {
@@ -204,6 +293,8 @@
             // The path has a folder in front, so the type must come from the end of the path and
             // not from its first part.
             EXPECT_EQ(web::GetContentType(std::string("a/file.") + extension), row.type) << extension;
+            // The same extension in the other case is not in the table.
+            EXPECT_EQ(web::GetContentType("a/file." + SwapCase(extension)), "") << extension;
             ++count;
         }
     }
